The render tests draw the main-like window at 700 x 436 only, and their expected positions are fixed numbers for that size. A renderer that placed the right or bottom frame line, the caption buttons or the close effect's picture at constant coordinates would still pass. The body colour, frame lines, caption button and close effect frame checks should also run on a smaller window, with one result per size. The existing 700 x 436 checks must keep their exact points. The recorded client size, the surface sizes and the caption buttons' hit areas should be checked at both sizes too.

MainLikeWindow takes no arguments and always makes a 700 x 436 window. The tests built on it therefore state their expectations as absolute numbers: the right outer frame line is read at x 699, the bottom one at y 435, and the close cross is looked for from x 661 up to 699. These numbers are correct, but they describe a single size. Nothing in these checks separates a position counted from the window's edge from one that merely equals the right constant.

Take a renderer that draws the right outer line at x 699 whatever the client width is. Today the case {699, 200, outer} passes, because 699 is also the last column of the only window tested. On a window 520 pixels wide the line belongs at x 519, and such a renderer would leave that column in the theme colour. With the expectation written as width_ - 1, the 700-pixel window still reads x 699 and the 520-pixel window reads x 519, so the fault shows up.

The other positions follow the same rule. The body points (20, 400) and (680, 300) are 36 pixels above the bottom and 20 pixels from the right, so they become (20, height_ - 36) and (width_ - 20, 300). At 700 x 436 they give exactly today's points. At 520 x 320 they give (20, 284) and (500, 300), which are well inside the frame. I keep x 350 and y 200 as plain numbers where they only mean somewhere along an edge or in the body, because both are valid in either window.

For the second size I choose a smaller window rather than a larger one. The window is placed at (100, 60), and pixels are also read back through the window's own DC, where a part that hangs off a small desktop might not be readable. A 520 x 320 window at that place needs no more screen than the 700 x 436 one. It is still wide enough for the strip: with the separator 121 pixels from the right edge, the strip begins at x 399, to the right of the frame checks at x 350.

I could loop over the sizes inside each test, but then an ASSERT that fails at the first size would end the test before the second one runs, and each message would have to say which window it came from. A value-parameterized fixture from GoogleTest gives every size its own result and leaves the test bodies nearly as they are. I derive it from SkinRenderTest, so SetUp and the helpers are shared, and I name the instances by size, such as 520x320.

This has one consequence outside the code: the four tests that run per size move to another suite name. A test filter that spells out SkinRenderTest.* would no longer select them, so any such filter in the build scripts still has to be checked. Tests that stay on SkinRenderTest keep their names. MainLikeWindow gets default arguments of 700 and 436, so a call without arguments makes the same window as today.

In the body test, the check of clientWidth against 700 becomes a check against the requested width, and I add clientHeight next to it. I also compare the width and height of skinDc and backBuffer with the window. RenderWindow is documented to rebuild these surfaces at the client size, and a popup window without a border has a client area as large as the window. A surface left at a fixed size would still hold the right colour at the sampled points, so the pixel checks alone would miss it.

The caption button test needs its ranges counted from the right end, because the strip is laid out there. The close cross range becomes width_ - 39 to width_ - 1, the minimize bar width_ - 66 to width_ - 40, and the user buttons width_ - 119 to width_ - 68. The separator is read at width_ - 121 and compared with width_ - 122. For a width of 700 these give 661 to 699, 634 to 660, 581 to 632, 579 and 578, which are the numbers in use now.

Drawing in the right place is only half of a button, since a click goes through the hit rectangles. The same test is the natural place to ask CaptionButtonAt which button lies under a point. With buttons 27 pixels apart, the points width_ - 106, width_ - 79, width_ - 52 and width_ - 18 fall inside buttons 1 to 4, and width_ - 130 lies left of the strip and must give 0. At a width of 520 they are x 414, 441, 468, 502 and 390. This pins the hit areas to the same edge as the glyph ranges.

For the close effect, the test maps a body point into the shrunken picture by multiplying with f.width / 700 and f.height / 436. These divisors have to be the real window size, otherwise the sampled point drifts away from the body point that the comment promises. With width_ and height_ the mapping is right for both windows, and the tolerance of 8 per channel stays. The lambda captures by reference, so it can read the fixture's members without further change.

I leave the title, hover and tooltip tests at one size. The title starts at the left and does not depend on the right edge, and the hover and tooltip tests probably depend on real pointer positions and timers, so a second run would mostly cost time. The close effect test that records a duration also stays single, because its figure line names one size.

What has to hold afterwards is simple. At 700 x 436 every old check reads the same point with the same tolerance as before. At 520 x 320 the same relations to the right and bottom edges must be true. If a constant slips into the layout or the painting, only the 520x320 instances fail, and that pattern already tells the reader where to look.

@@ -32,9 +32,9 @@
     SetSkinOptions(1, 0, 0);
     ApplyTheme("", "", kLakeBlue, std::nullopt, 4);
   }
-  // A 700 x 436 window skinned like the program's main window, shown.
-  std::unique_ptr<TestWindow> MainLikeWindow() {
-    auto w = std::make_unique<TestWindow>(700, 436, WS_POPUP | WS_MINIMIZEBOX, L"Lumora V2.0", 100, 60);
+  // A window skinned like the program's main window, shown; 700 x 436 unless another size is given.
+  std::unique_ptr<TestWindow> MainLikeWindow(int width = 700, int height = 436) {
+    auto w = std::make_unique<TestWindow>(width, height, WS_POPUP | WS_MINIMIZEBOX, L"Lumora V2.0", 100, 60);
     SkinWindow(w->Hwnd(), ProgramWindowOptions());
     AddCaptionButton(w->Hwnd(), "", "\xD1\xA1\xCF\xEE", nullptr);
     AddCaptionButton(w->Hwnd(), "", "\xBB\xBB\xB7\xF4", nullptr);
@@ -44,20 +44,41 @@
   SkinWindowRecord& RecordOf(HWND window) { return *RecordAt(FindWindowRecord(window)); }
 };
 
-TEST_F(SkinRenderTest, BodyHasTheThemeColourOnScreenAndInTheBackBuffer) {
-  auto w = MainLikeWindow();
+// What has to follow the window's size, run once per size. Places near the right and bottom edges are counted
+// from those edges; x 350 and y 200 lie clear of the frame and the caption strip in every size.
+class SkinRenderSizeTest : public SkinRenderTest, public ::testing::WithParamInterface<SIZE> {
+ protected:
+  const int width_ = static_cast<int>(GetParam().cx);
+  const int height_ = static_cast<int>(GetParam().cy);
+};
+
+// The size as the test's name shows it: "700x436".
+std::string SizeName(const ::testing::TestParamInfo<SIZE>& tested) {
+  return std::to_string(tested.param.cx) + "x" + std::to_string(tested.param.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SkinRenderSizeTest, ::testing::Values(SIZE{700, 436}, SIZE{520, 320}), SizeName);
+
+TEST_P(SkinRenderSizeTest, BodyHasTheThemeColourOnScreenAndInTheBackBuffer) {
+  auto w = MainLikeWindow(width_, height_);
   SkinWindowRecord& r = RecordOf(w->Hwnd());
   const COLORREF lake = RGB(30, 189, 223);
-  for (POINT p : {POINT{350, 200}, POINT{20, 400}, POINT{680, 300}, POINT{350, 40}}) {
+  for (POINT p : {POINT{350, 200}, POINT{20, height_ - 36}, POINT{width_ - 20, 300}, POINT{350, 40}}) {
     EXPECT_EQ(FromDib(r.backBuffer.PixelAt(p.x, p.y)), lake) << p.x << "," << p.y;
     EXPECT_EQ(WindowPixel(w->Hwnd(), p.x, p.y), lake) << p.x << "," << p.y;
   }
   EXPECT_EQ(r.needsFullPaint, 0);
-  EXPECT_EQ(r.clientWidth, 700);
-}
-
-TEST_F(SkinRenderTest, FrameHasADarkOuterAndALightInnerLine) {
-  auto w = MainLikeWindow();
+  EXPECT_EQ(r.clientWidth, width_);
+  EXPECT_EQ(r.clientHeight, height_);
+  // Both surfaces are as large as the client area.
+  EXPECT_EQ(r.skinDc.Width(), width_);
+  EXPECT_EQ(r.skinDc.Height(), height_);
+  EXPECT_EQ(r.backBuffer.Width(), width_);
+  EXPECT_EQ(r.backBuffer.Height(), height_);
+}
+
+TEST_P(SkinRenderSizeTest, FrameHasADarkOuterAndALightInnerLine) {
+  auto w = MainLikeWindow(width_, height_);
   SkinWindowRecord& r = RecordOf(w->Hwnd());
   const COLORREF lake = RGB(30, 189, 223);
   const COLORREF outer = Blend(lake, RGB(0, 0, 0), 155), inner = Blend(lake, RGB(255, 255, 255), 140);
@@ -65,8 +86,9 @@
     int x, y;
     COLORREF expected;
   } cases[] = {
-      {350, 0, outer},   {0, 200, outer},   {699, 200, outer}, {350, 435, outer}, {350, 1, inner},  {1, 200, inner},
-      {698, 200, inner}, {350, 434, inner}, {350, 2, lake},    {2, 200, lake},    {697, 200, lake}, {350, 433, lake},
+      {350, 0, outer}, {0, 200, outer}, {width_ - 1, 200, outer}, {350, height_ - 1, outer},
+      {350, 1, inner}, {1, 200, inner}, {width_ - 2, 200, inner}, {350, height_ - 2, inner},
+      {350, 2, lake},  {2, 200, lake},  {width_ - 3, 200, lake},  {350, height_ - 3, lake},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(ColourNear(FromDib(r.skinDc.PixelAt(c.x, c.y)), c.expected, 3))
@@ -116,8 +138,8 @@
             FromDib(r.skinDc.PixelAt(right, (top + bottom) / 2)));
 }
 
-TEST_F(SkinRenderTest, CaptionButtonsShowTheirGlyphsAndSeparators) {
-  auto w = MainLikeWindow();
+TEST_P(SkinRenderSizeTest, CaptionButtonsShowTheirGlyphsAndSeparators) {
+  auto w = MainLikeWindow(width_, height_);
   SkinWindowRecord& r = RecordOf(w->Hwnd());
   auto whitePixels = [&](int x0, int x1) {
     int n = 0;
@@ -129,12 +151,19 @@
     }
     return n;
   };
-  EXPECT_GT(whitePixels(661, 699), 10);  // the close cross
-  EXPECT_GT(whitePixels(634, 660), 10);  // the minimize bar
+  EXPECT_GT(whitePixels(width_ - 39, width_ - 1), 10);   // the close cross
+  EXPECT_GT(whitePixels(width_ - 66, width_ - 40), 10);  // the minimize bar
   // The user buttons were given no glyph: nothing white there.
-  EXPECT_EQ(whitePixels(581, 632), 0);
+  EXPECT_EQ(whitePixels(width_ - 119, width_ - 68), 0);
+  // The buttons are hit where they are drawn, and nothing is left of the strip.
+  const int index = FindWindowRecord(w->Hwnd());
+  struct Hit {
+    int x, button;
+  } hits[] = {{width_ - 130, 0}, {width_ - 106, 1}, {width_ - 79, 2}, {width_ - 52, 3}, {width_ - 18, 4}};
+  for (const Hit& h : hits) EXPECT_EQ(CaptionButtonAt(index, h.x, 10), h.button) << "x " << h.x;
   // The separator left of the first button is darker than the caption behind it.
-  const COLORREF separator = FromDib(r.skinDc.PixelAt(579, 4)), beside = FromDib(r.skinDc.PixelAt(578, 4));
+  const COLORREF separator = FromDib(r.skinDc.PixelAt(width_ - 121, 4));
+  const COLORREF beside = FromDib(r.skinDc.PixelAt(width_ - 122, 4));
   EXPECT_LT(GetGValue(separator) + 15, GetGValue(beside));
 }
 
@@ -287,16 +316,16 @@
 }
 
 // What the effect puts on the screen, frame by frame: the window's own picture, shrunk and fading.
-TEST_F(SkinRenderTest, CloseEffectFramesShowTheWindowShrinkingAndFading) {
-  auto w = MainLikeWindow();
+TEST_P(SkinRenderSizeTest, CloseEffectFramesShowTheWindowShrinkingAndFading) {
+  auto w = MainLikeWindow(width_, height_);
   const COLORREF lake = RGB(30, 189, 223);
   std::vector<CloseEffectFrame> frames;
   CloseEffect(w->Hwnd(), [&](const CloseEffectFrame& f, HDC picture) {
     frames.push_back(f);
     ASSERT_NE(picture, nullptr);
     // The body's colour where the body is, in the frame's scale.
-    for (POINT p : {POINT{350, 200}, POINT{20, 400}, POINT{680, 300}}) {
-      const COLORREF seen = GetPixel(picture, p.x * f.width / 700, p.y * f.height / 436);
+    for (POINT p : {POINT{350, 200}, POINT{20, height_ - 36}, POINT{width_ - 20, 300}}) {
+      const COLORREF seen = GetPixel(picture, p.x * f.width / width_, p.y * f.height / height_);
       EXPECT_TRUE(ColourNear(seen, lake, 8)) << "frame " << frames.size() << " at " << p.x << "," << p.y << ": "
                                              << std::hex << seen;
     }
